In a Wayland session, a Cyrillic letter or a French layout's unshifted "&" is translated without regard to its place on the keyboard, unlike under X11. Key events on Wayland should give the same virtual-key codes as on X11, punctuation included, so that shortcuts work in either session.

TranslateKey passes event.nativeScanCode() to VirtualKeyCode only when the platform name is exactly "xcb", and passes 0 otherwise. A 0 means that the place of the key is unknown, so VirtualKeyCode has only the Qt key code to work from. That is right for desktops whose scan codes are numbered differently, but it also covers Wayland. There the compositor sends evdev codes, and Qt's Wayland plugin adds 8 before it reports them, which gives exactly the X11 numbering. The information is present in the event and TranslateKey throws it away.

The fix belongs where the platform is checked. VirtualKeyCode already takes an X11 key code, and its signature is used directly by the tests, so I leave it alone. I could add a second comparison with "wayland", but the plugin can also be selected as "wayland-egl", so a prefix test is safer. Together with the explanation of the numbering, this is enough to deserve a small helper that returns the key code or 0. I do not pass the scan code on every platform, because Windows and macOS number their keys differently and would get wrong places.

Take the Cyrillic letter on the C key, whose X11 key code is 54. On Wayland the third argument is 0 today, and a Cyrillic key code by itself names no Latin key, so the result is probably 0. With the change the argument is 54, and the result should be 'C', as on X11. The "&" on the 1 key of a French keyboard has key code 10. It goes from being guessed from the character to being named by its place, which should give '1'. Punctuation on other Latin layouts can change in the same way on Wayland, and there too it comes to agree with X11.

An event without a scan code, such as a synthesized one, still passes 0 and is translated as before. The "xcb" case keeps its value, and other platforms still pass 0. A test should run TranslateKey under a Wayland platform name with scan code 54 and a Cyrillic key, which probably needs a separate process for the platform choice. The header's comment on the X11 key code says it is 0 when not on X11, so that wording needs a follow-up.

@@ -114,6 +114,17 @@
   }
 }
 
+// The event's key as an X11 key code, or 0 where the desktop numbers its keys otherwise.
+// Wayland compositors send evdev codes, and Qt's Wayland plugin adds 8 to them before it
+// reports them as scan codes, so they are numbered as on X11. The plugin goes by more than one
+// name ("wayland", "wayland-egl").
+uint32_t X11KeyCode(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  const bool x11 = platform == QLatin1String("xcb");
+  const bool wayland = platform.startsWith(QLatin1String("wayland"));
+  return x11 || wayland ? event.nativeScanCode() : 0;
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(int qt_key, bool keypad, uint32_t x11_keycode) {
@@ -136,8 +147,7 @@
   if (mods & Qt::ShiftModifier) stroke.shift |= kShiftMask;
   if (mods & Qt::ControlModifier) stroke.shift |= kCtrlMask;
   if (mods & Qt::AltModifier) stroke.shift |= kAltMask;
-  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  stroke.code = VirtualKeyCode(event.key(), (mods & Qt::KeypadModifier) != 0, x11 ? event.nativeScanCode() : 0);
+  stroke.code = VirtualKeyCode(event.key(), (mods & Qt::KeypadModifier) != 0, X11KeyCode(event));
   return stroke;
 }
 
